The fuzz target for peer answers only ever has one request outstanding, so it never checks that the provider keeps two apart when they share a connection. Real sessions share a provider, and an answer for one request can arrive while another still waits.

Let an input choose, through bit 6 of its second byte, a second request that is outstanding alongside the first, and let each answer go to either. Both must end with nothing left tracked or routed. Inputs that leave that bit clear should be read as they are today.

The target starts one request on the requester thread, spins until pendingId reports that the request is tracked, and then feeds fuzzed answers to onReceive from the fuzzing thread. All state in LLVMFuzzerTestOneInput follows from that single request: one requester, one id, one done flag. At the end it requires that trackedRequests and routes are both zero.

That leaves out the part of the provider where mix-ups are most likely. The provider matches answers by request id and by connection, and sessions share providers, so several requests waiting on one connection is its normal condition. With a single entry in _sent, a lookup that picked the wrong waiter has no other waiter to pick. An answer ending one request while another still waits is never exercised either.

Relaying has a similar gap. An acknowledgement of a search part is a relayed 44 that carries the requester's own id for the search, and it only means something while the search is being relayed. Today a 44 can only be the sole request of an input, so there is never a route it could belong to. With a second request possible, the 44 can be sent while the first request is in flight.

I want this to fit the existing input layout. Of the second byte, the low four bits choose the relayed code, because the remainder is taken over sixteen codes, and bit 7 gives the requester connection. Bit 6 decides nothing, so it can announce a second request, whose two choosing bytes follow directly and are read like the first two. In a selector, the low four bits and the next two are taken, so bit 6 is free there as well and can name the second request.

The alternative is a separate target for pairs of requests. It would need the same world, the same sinks and the same ending answers, and it would split the corpus. The other option is to start both requests from the one thread, but Requester runs a request to its return before it takes the next, so two outstanding requests need two threads. A second static Requester keeps the existing design, in which threads live for the whole run and are not made per input.

The fuzzing thread must learn both ids. pendingId returns the first entry of _sent, which with two requests could be the one already known. I give it an id to skip, so that it returns any other tracked id, or 0. The first start passes 0, which excludes nothing, since 0 already stands for no request.

Starting and waiting go into one helper, startRequest, which decodes the two bytes, starts the given Requester and spins until the request is tracked or done. The second request is started only after the first one has returned its id, so the two ids cannot be confused. If the first ends untracked, its id is 0 and the second is simply the only request in flight, and the answers then have to go to it whatever the selector says.

The id given to proxy needs care. Two relayed requests from one requester connection should have different ids, as those of a sensible peer would, so the second uses kOrigId + 1. A 44 is the exception: it keeps kOrigId, because it has to name the first request to count as its acknowledgement. I expect proxy to accept a 44 without a body when it finds a route, as it is already called with a null request for every code, but that path still has to be checked by running it.

The stale address has a trap. It is computed today as id + 1, and if the provider numbers requests in sequence, which is probable, that is the id of the second request. With ids 7 and 8, a stale answer aimed at the first would be encoded as 8 and would reach the other waiter. Taking the larger of the two ids plus one gives 9, which neither of them has. With one request the other id is 0, so the result is still id + 1.

Take the seven bytes 01 40 02 00 41 00 00. Under the present lines answers start at offset 2, so the selector is 02 and the length is 0x0041, or 65, which is cut to the two bytes that remain. The one request gets its own id followed by two zero bytes, with the code at index 2 of kAnswers. Under the new lines bit 6 of the second byte is set and the size is at least 4, so bytes 02 00 choose a second request. The answer starts at offset 4 with selector 41 and length 0, so the second request gets its bare id with the code at index 1.

Now take 01 00 41 00 00. Bit 6 of the second byte is clear, so there is one request, and answers start at offset 2 as before. Selector 41 has its own bit 6 set, but the second id is 0, so the answer still goes to the first request with the code at index 1, exactly as it does now. A two- or three-byte input with the bit set has no room for the second choice and also runs one request. Longer saved inputs that happen to have the bit set do get a new reading, which is harmless for a corpus: they remain valid inputs.

The error answers that finish a request must now be sent for each one that is in flight. I move that loop into endRequest, with the same three codes 5, 29 and 11 and the same bytes, and call it for each id that is not 0. Otherwise the second request would end only through its own wait, and every such input would pay for that.

The final checks stay as strict as they are and cover more. waitDone is called on both requesters. One that was not started for this input has done set already, because it is true initially and after every finished request, so the call returns at once. Only after both have returned are the tracked requests and routes compared with zero, since the remaining request would otherwise count as a leftover.

What the target pins down is then that two waiters on one connection both return, whichever is answered first and whatever the other receives, and that neither leaves a track entry or a route behind. Useful seeds are a pair of different request kinds with the second answered first, and a relayed search with a requester, followed by a relayed 44. The cost for inputs with one request is an idle thread and nothing per run beyond a trivial wait. The header comment has to describe the new layout, because it is the only description of the input format.

@@ -3,7 +3,8 @@
 // attribute, access-list or class-list read, a remote-write open, or a
 // relayed request of another peer's, with or without the requester's
 // connection to hand parts on to), and the fuzzing thread, standing in for
-// the coms thread, hands the provider fuzzed answers addressed to it.
+// the coms thread, hands the provider fuzzed answers addressed to it. A second
+// requester thread may have another request outstanding at the same time.
 //
 // The provider's connection is a real Connection made complete but with its
 // output closed: what the provider sends (requests, acknowledgements, the
@@ -11,12 +12,14 @@
 // the write, as the bytes of a peer that reads nothing would be.
 //
 // Input: one byte choosing the request, one choosing the relayed code (bit 7:
-// a requester connection is given), then answers [selector][length: 2 bytes]
-// [payload]. The selector's low four bits choose the code, the next two the
-// address: the request's id, the id the payload starts with, a stale id, or
-// the request's id on another connection. After the answers an error answer
-// is sent for the request, so every request ends, within its (scaled) wait at
-// the latest, with nothing left tracked or routed.
+// a requester connection is given; bit 6: two more bytes choose a second
+// request in the same way), then answers [selector][length: 2 bytes][payload].
+// The selector's low four bits choose the code, the next two the address: the
+// request's id, the id the payload starts with, a stale id, or the request's
+// id on another connection. Its bit 6 means the second request instead of the
+// first when both are outstanding. After the answers error answers are sent
+// for each request, so every request ends, within its (scaled) wait at the
+// latest, with nothing left tracked or routed.
 
 #include <sched.h>
 
@@ -56,10 +59,12 @@
 };
 
 struct NetClientSPITestAccess {
-    // The id of a request in flight, 0 when none is.
-    static long long pendingId(NetClientSPI* spi) {
+    // The id of a request in flight other than `except`, 0 when none is.
+    static long long pendingId(NetClientSPI* spi, long long except) {
         std::lock_guard<std::mutex> g(spi->_trackLock);
-        return spi->_sent.empty() ? 0 : spi->_sent.begin()->first;
+        for (const auto& sent : spi->_sent)
+            if (sent.first != except) return sent.first;
+        return 0;
     }
     static size_t routes(NetClientSPI* spi) {
         std::lock_guard<std::mutex> g(spi->_relayLock);
@@ -115,7 +120,7 @@
 }
 
 // Runs one request on the calling thread; its result is freed here.
-int runRequest(World* w, int kind, int relayed, bool withRequester) {
+int runRequest(World* w, int kind, int relayed, bool withRequester, long long origId) {
     NetClientSPI* spi = w->spi;
     Any id("o1");
     DirectoryObject object("host", &id);
@@ -153,24 +158,26 @@
         default: {
             Message* out = nullptr;
             int rc =
-                spi->proxy(relayed, kOrigId, nullptr, &out, withRequester ? w->requester : nullptr);
+                spi->proxy(relayed, origId, nullptr, &out, withRequester ? w->requester : nullptr);
             delete out;
             return rc;
         }
     }
 }
 
-// The requesting thread, one for the whole run (a thread per input would
-// cost more than the input): it takes one request at a time.
+// A requesting thread, kept for the whole run (a thread per input would cost
+// more than the input): it takes one request at a time, so two requests
+// outstanding together need two of them.
 class Requester {
   public:
     explicit Requester(World* w) : _w(w), _thread([this] { loop(); }) {}
 
-    void start(int kind, int relayed, bool withRequester) {
+    void start(int kind, int relayed, bool withRequester, long long origId) {
         std::lock_guard<std::mutex> g(_lock);
         _kind = kind;
         _relayed = relayed;
         _withRequester = withRequester;
+        _origId = origId;
         done = false;
         _pending = true;
         _wake.notify_one();
@@ -192,8 +199,9 @@
             _pending = false;
             int kind = _kind, relayed = _relayed;
             bool withRequester = _withRequester;
+            long long origId = _origId;
             g.unlock();
-            runRequest(_w, kind, relayed, withRequester);
+            runRequest(_w, kind, relayed, withRequester, origId);
             g.lock();
             done = true;
             _ended.notify_all();
@@ -208,28 +216,63 @@
     int _kind = 0;
     int _relayed = 0;
     bool _withRequester = false;
+    long long _origId = 0;
     std::thread _thread;
 };
 
+// Starts the request that two bytes of the input choose and returns its id
+// once it is tracked, or 0 when it ended before that (a relayed code that has
+// no answer is never tracked). `except` is the id of the request already in
+// flight, 0 when none is.
+long long startRequest(World* w, Requester* requester, const uint8_t* bytes, long long except) {
+    int kind = bytes[0] % kRequestKinds;
+    int relayed = kRelayed[bytes[1] % (sizeof kRelayed / sizeof kRelayed[0])];
+    bool withRequester = (bytes[1] & 0x80) != 0;
+    // Beside another request it has an id of its own at the requester, but an
+    // acknowledgement (44) names the request whose parts it acknowledges.
+    long long origId = except != 0 && relayed != 44 ? kOrigId + 1 : kOrigId;
+    requester->start(kind, relayed, withRequester, origId);
+    long long id = 0;
+    while (!requester->done && (id = NetClientSPITestAccess::pendingId(w->spi, except)) == 0)
+        sched_yield();
+    return id;
+}
+
+// Ends request `id` if it is still waiting, with an error answer (an
+// execute's is 29, a relayed file read's only answer 11).
+void endRequest(World* w, long long id) {
+    for (int code : {5, 29, 11}) {
+        std::string bytes = encodedId(id);
+        Message end(0);
+        if (code == 11)
+            end.writeInt64(0);
+        else
+            end.writeInt32(1);
+        for (auto* b = end._firstBuffer; b != nullptr; b = b->_next)
+            bytes.append(b == end._firstBuffer ? b->_data + 9 : b->_data,
+                         b == end._firstBuffer ? b->_used - 9 : b->_used);
+        Message m(bytes.data(), bytes.size());
+        m._type = code;
+        w->spi->onReceive(w->spi->_c, &m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = setUp();
-    static Requester* requester = new Requester(w);
+    static Requester* first = new Requester(w);
+    static Requester* second = new Requester(w);
     if (size < 2 || size > 1 << 16) return 0;
-    int kind = data[0] % kRequestKinds;
-    int relayed = kRelayed[data[1] % (sizeof kRelayed / sizeof kRelayed[0])];
-    bool withRequester = (data[1] & 0x80) != 0;
-
-    requester->start(kind, relayed, withRequester);
-    std::atomic<bool>& done = requester->done;
-    // The request is in flight once it is tracked; a relayed code that has
-    // no answer never is.
-    long long id = 0;
-    while (!done && (id = NetClientSPITestAccess::pendingId(w->spi)) == 0) sched_yield();
-
-    if (id != 0) {
-        size_t at = 2;
+    bool both = (data[1] & 0x40) != 0 && size >= 4;
+
+    long long firstId = startRequest(w, first, data, 0);
+    long long secondId = both ? startRequest(w, second, data + 2, firstId) : 0;
+
+    if (firstId != 0 || secondId != 0) {
+        // Above both ids, so that it is neither request's.
+        long long staleId = (firstId > secondId ? firstId : secondId) + 1;
+        size_t at = both ? 4 : 2;
         for (int n = 0; n < 32 && at + 3 <= size; n++) {
             int selector = data[at];
             size_t length = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
@@ -238,32 +281,22 @@
             std::string payload(reinterpret_cast<const char*>(data + at), length);
             at += length;
             int address = (selector >> 4) & 3;
+            bool toSecond = firstId == 0 || (secondId != 0 && (selector & 0x40) != 0);
+            long long id = toSecond ? secondId : firstId;
             std::string bytes = address == 1   ? payload
-                                : address == 2 ? encodedId(id + 1) + payload
+                                : address == 2 ? encodedId(staleId) + payload
                                                : encodedId(id) + payload;
             Message m(bytes.data(), bytes.size());
             m._type = kAnswers[selector & 15];
             w->spi->onReceive(address == 3 ? w->other : w->spi->_c, &m);
         }
-        // An error answer ends whatever is still waiting (an execute's is 29,
-        // a relayed file read's only answer 11).
-        for (int code : {5, 29, 11}) {
-            std::string bytes = encodedId(id);
-            Message end(0);
-            if (code == 11)
-                end.writeInt64(0);
-            else
-                end.writeInt32(1);
-            for (auto* b = end._firstBuffer; b != nullptr; b = b->_next)
-                bytes.append(b == end._firstBuffer ? b->_data + 9 : b->_data,
-                             b == end._firstBuffer ? b->_used - 9 : b->_used);
-            Message m(bytes.data(), bytes.size());
-            m._type = code;
-            w->spi->onReceive(w->spi->_c, &m);
-        }
-    }
-    // Answered, a request returns at once; far less than its own wait.
-    if (!requester->waitDone(std::chrono::seconds(5))) abort();
+        if (firstId != 0) endRequest(w, firstId);
+        if (secondId != 0) endRequest(w, secondId);
+    }
+    // Answered, a request returns at once; far less than its own wait. A
+    // requester that was given none is done already.
+    if (!first->waitDone(std::chrono::seconds(5))) abort();
+    if (!second->waitDone(std::chrono::seconds(5))) abort();
     if (w->spi->trackedRequests() != 0 || NetClientSPITestAccess::routes(w->spi) != 0) abort();
     return 0;
 }
